The number field tests repeat their widget handling by hand. Any test that builds a second field must first remember to delete the old view, and the step table builds a field it never uses just so that there is something to delete. Key presses spell out the input widget each time, and the layout test reaches the input through the view although the fixture already has `input()`. Please move this handling into the fixture, so that the test bodies show only what is typed, pressed and expected. All cases and expected values stay as they are.

The tests in this fixture share one `host` widget for the length of a test, and `make()` puts a field and its view into it. `make()` does nothing about a pair that is already there, so the caller has to clean up. Both places that build a second field do this with `delete view;` directly before `make()`. The loop over the step cases needs two lines of comment to explain it, while the layout test does it without a word.

That arrangement also costs the step test a dummy. It calls `make(0, 0, 100)` before the loop, and the first iteration deletes that view before typing anything into it. The call checks nothing and its limits mean nothing, but a reader has to work that out. If a later test forgets the `delete`, the old view stays in `host` beside the new one, and nothing in the fixture points at the mistake.

The cleanup belongs in `make()`, because that is where the lifetime problem arises. With `delete view;` as its first statement, a call means the same thing whether it is the first or the fifteenth. I considered a separate `remake()` for the later calls, but callers would still have to know which of the two applies, and that is the knowledge I want to take away from them. Recreating `host` for each case would also work, but it changes much more of the setup than this problem calls for.

The first call depends on `view` being null at that point, since deleting a null pointer does nothing. The member probably has a null initializer already, and I have to confirm that before relying on it. The order inside `make()` matters too: the old view goes before the new field is created, as it does today when the caller deletes it. A `NumberFieldView` adopts a field that has no parent, and `make()` creates the field without one, so deleting the view also disposes of the old field. `field` and `view` are then both reassigned.

The second repetition is the key press. The tests write `QTest::keyClick(input(), ...)` for Home, Up, Return and the table's keys, and `type()` does the same for select-all and Backspace. The target never varies, so a small `press(key, mods)` can supply it, with `Qt::NoModifier` as the default. It still ends in the same `QTest::keyClick` call, so the key and modifiers arrive unchanged. I leave `keyClicks` in `type()` alone, because it sends a whole string and has only that one use there.

Similarly, the layout test asks `view->input_view()` for the width and object name, and `make()` uses the same path to set the focus. `input()` returns that widget as a `QWidget*`, which is enough for `width()`, `objectName()` and `setFocus()`. The type is less specific, but none of these calls needs anything from `TextInputView` itself.

Take the table row `{"50", 0, 100, 1, down, shift, "40"}`. At present the loop deletes the previous view, builds a field with limits 0 and 100 and step 1, types "50" and sends Shift+Down through `QTest::keyClick`, and the text must be "40". With the cleanup in the fixture, `make(0, 0, 100, 1)` deletes the previous view itself, `type("50")` follows, and `press(Qt::Key_Down, Qt::ShiftModifier)` sends the same key, so "40" is still expected. In the layout test, `make(1, 0, 10)` after the "ms" field replaces that field by itself, and the suffix rectangle must still be empty and the hint 84 wide.

I do not want `make()` to clear `events` as well. It does not do so today, and discarding events is what `drain()` is for, so a test should keep saying so explicitly. The opening comment should mention that `make()` replaces an earlier pair and that `press()` and `type()` send the keys. No new test is needed, because the existing checks already cover both the first call and the repeated ones.

@@ -1,9 +1,9 @@
 /*
  * Types into a number field as a user would and checks how Up and Down turn the text into a new
  * value, which events come out, and how the box is laid out. The fixture's make() builds a field
- * and its view inside `host` and focuses the input; key presses then go to that input. Events
- * gather in `events` until drain() takes them, so a test drains first to drop those from earlier
- * steps.
+ * and its view inside `host`, in place of an earlier pair, and focuses the input; press() and
+ * type() then send keys to that input. Events gather in `events` until drain() takes them, so a
+ * test drains first to drop those from earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
   void make(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step = 1,
             std::string suffix = {}) {
+    // An earlier view is a child of `host`, which lasts for the whole test, so it is removed here,
+    // together with the field it owns, before the next pair is added.
+    delete view;
     field = new NumberField("Timeout", value, min, max);
     field->with_step(step).with_suffix(suffix);
     view = new NumberFieldView(field, &host);
@@ -36,17 +39,22 @@
     host.resize(300, 40);
     host.show();
     QApplication::setActiveWindow(&host);
-    view->input_view()->setFocus();
+    input()->setFocus();
     // A failed ASSERT here returns from make() only; the calling test goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  }
+
+  // Presses and releases one key in the input.
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(input(), key, mods);
   }
 
   // Replaces the text by typing it, as a user would.
   void type(const char* text) {
     // Selecting all and deleting comes first, so that typing "" leaves the field empty instead of
     // unchanged.
-    QTest::keyClick(input(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(input(), Qt::Key_Backspace);
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
     QTest::keyClicks(input(), text);
   }
 
@@ -99,15 +107,11 @@
       {"50", 0, 100, 1, down, shift, "40"},
       {"60", 0, 60, 1, up, none, "60"},
   };
-  make(0, 0, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The view is a child of `host`, which lasts for the whole test, so the old one is removed
-    // before make() adds the next.
-    delete view;
     make(0, c.min, c.max, c.step);
     type(c.typed);
-    QTest::keyClick(input(), c.key, c.mods);
+    press(c.key, c.mods);
     EXPECT_EQ(field->text(), c.expected);
   }
 }
@@ -115,20 +119,20 @@
 TEST_F(Number, EveryStepRewritesAndReemitsTheInputsEvents) {
   make(60, 0, 60);
   drain();
-  QTest::keyClick(input(), Qt::Key_Home);
+  press(Qt::Key_Home);
   // 60 is already the maximum, so the value stays. The text is still rewritten, which moves the
   // caret from the start to the end and emits one Changed.
-  QTest::keyClick(input(), Qt::Key_Up);
+  press(Qt::Key_Up);
   EXPECT_EQ(field->text(), "60");
   EXPECT_EQ(field->input()->caret(), 2u);
   EXPECT_EQ(drain(), std::vector<Event>{Event::Changed});
-  QTest::keyClick(input(), Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_EQ(drain(), std::vector<Event>{Event::Submit});
   // Empty text: the first step gives min, the next min + step.
   type("");
   drain();
-  QTest::keyClick(input(), Qt::Key_Up);
-  QTest::keyClick(input(), Qt::Key_Up);
+  press(Qt::Key_Up);
+  press(Qt::Key_Up);
   EXPECT_EQ(field->text(), "1");
   field->set_value(42);
   EXPECT_EQ(field->text(), "42");
@@ -136,15 +140,14 @@
 
 TEST_F(Number, BoxKeepsItsWidthAndTheSuffixFollows) {
   make(250, 0, 1000, 1, "ms");
-  EXPECT_EQ(view->input_view()->width(), 84);
-  EXPECT_EQ(view->input_view()->objectName(), QStringLiteral("input-Timeout"));
+  EXPECT_EQ(input()->width(), 84);
+  EXPECT_EQ(input()->objectName(), QStringLiteral("input-Timeout"));
   const QRectF suffix = view->suffix_rect();
   // The suffix starts 6 px to the right of the 84 px box.
   EXPECT_DOUBLE_EQ(suffix.left(), 84 + 6);
   EXPECT_GT(suffix.width(), 0);
   type("123456789012345678901234567890");
-  EXPECT_EQ(view->input_view()->width(), 84);
-  delete view;
+  EXPECT_EQ(input()->width(), 84);
   make(1, 0, 10);
   EXPECT_TRUE(view->suffix_rect().isEmpty());
   // Without a suffix the hint is the box alone, with no gap added.
